When a check in the pty test fails early, the test returns with the simulator possibly still running and the working directory still set to the temporary directory about to be removed. However the test ends, the simulator should be stopped and the previous working directory restored, so that one failure does not cause confusing follow-on trouble.

A failing QVERIFY returns from the test function at once. From the moment QDir::setCurrent(dir.path()) succeeds, such a return leaves the process inside dir, which QTemporaryDir then deletes. The restoring call probably stands only at the end of the dialogue, where an early return does not reach it. The simulator has a similar problem: sim is a member, so a process started by the test outlives the function and is only killed by the QProcess destructor.

That destructor runs too late. Members are destroyed in reverse order of declaration, so simPartial and simOutput are gone before sim. While destroying a running process, QProcess kills it and waits for it, and can still emit readyReadStandardOutput during that wait. The slot connected to it probably appends to those two members, which would be a use of destroyed objects on top of the original failure.

I use a qScopeGuard placed right after previous is taken. A cleanup() slot would also run after a failure, but only after dir has been destroyed, whereas the guard is declared after dir and so runs before dir removes itself. The guard kills the simulator only if its state is not NotRunning, so a simulator that has already quit is left alone. Setting the directory to previous a second time is harmless. The wait is bounded by Wait, 10000 ms, so I also declare sim after its output members; if the wait ever expires, the destructor still finds them alive.

Suppose previous is /build/tests and f.open fails for Setup.ini. Today the function returns with the working directory inside the deleted temporary directory; with the guard it is /build/tests again, and sim, not yet started, is skipped. If a later check fails while the simulator runs, today it keeps running until TestPty is destroyed; with the guard it is killed before the function has returned. This path only shows when a check fails, so I would confirm it by temporarily forcing a failure rather than by adding a permanent case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -33,9 +34,10 @@
     int simLines() const { return int(simOutput.size()); }
     void simDo(const QByteArray& commands) { sim.write(commands); }
 
-    QProcess sim;
     QStringList simOutput;
     QByteArray simPartial;
+    // After the two above: destroying a running process can still deliver output into them.
+    QProcess sim;
 };
 
 bool TestPty::simSays(const QString& text, int from)
@@ -63,6 +65,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
+    // However the test ends, a failed check included: the simulator is stopped and the working
+    // directory restored before `dir` removes itself.
+    const auto tidyUp = qScopeGuard([&] {
+        if (sim.state() != QProcess::NotRunning) {
+            sim.kill();
+            if (!sim.waitForFinished(Wait))
+                qWarning("the simulator could not be stopped");
+        }
+        if (!QDir::setCurrent(previous))
+            qWarning("the working directory could not be restored");
+    });
     QVERIFY(QDir::setCurrent(dir.path()));
     {
         QFile f(QStringLiteral("Setup.ini"));
